A compaction does not cope with a BVSWebServer that is still changing state. If the service is just starting, it can refuse the stop, and the run gives up although a moment later the stop would work. If the service is starting or stopping when it should be started again, the run ends without a word, even if the service then stays down. A stop that takes effect only after the wait limit, by the time the failure message is closed, also leaves the server off. Let such changes finish first, bring the service back in these cases, and show a message if it is still changing state at the limit.

The run reads the service's state text in three places and treats it as a yes or no question: it is either "Stopped" or it is not. ServiceControl reports more than that. "Start Pending", "Continue Pending" and "Stop Pending" all describe a service that will soon be in another state, and the right action depends on which state that is. The comment at `wasRunning` already says that a pending state counts as running, but nothing there treats it differently from "Started".

The first problem is the stop. `ServiceControl::stop` is documented to throw 1061 when the service cannot accept the control now, and a service in the middle of its start is the obvious case. The error is kept in `stopError` and the wait for "Stopped" follows, but no second stop is sent. Suppose the state is "Start Pending", the stop throws, and the service reaches "Started" two seconds later. `waitForStop` then polls a healthy running service until the limit, and the user reads that the service could not be stopped and that its state is: Started. With the new lines the run first waits for the start to end, sees "Started", and sends the stop to a service that can take it.

The second problem is the `start` lambda. It returns at once for any state but "Stopped", which is right for a service that something else has already started. It is wrong for "Stop Pending": a service that is on its way down when the lambda looks at it ends up stopped, and `failures` stays empty. The header promises that after a compaction the service is started whether it ran before or not, so this silence breaks the contract. "Start Pending" has a milder form of the same fault, because a foreign start that fails a moment later goes unnoticed.

I put the waiting into one small helper, `settledState`, which the stop and the `start` lambda both use. It reads the state, returns it immediately when no such change is under way, and otherwise calls `waitForStop` or `waitForStart`, whichever matches the direction of the change. Both functions already have a bounded limit and let window events run between polls, so I need no polling loop of my own. `waitForStart` also returns on "Stopped", which is exactly what I want when a start fails.

An alternative is to retry `stop` in a loop whenever it throws. I decide against it because the loop would have to tell a temporary refusal from a lasting one, such as 1062 for a service that is not started. Waiting for the pending state to end needs no knowledge of error numbers and leaves the handling of `stopError` as it is.

At the stop, `wasRunning` is still computed from the first state text, before the wait. That matters when a pending start fails by itself: `settledState` gives "Stopped", the stop block is skipped, and `wasRunning` remains true, because somebody wanted the service up. If the service is stuck in "Start Pending" for the whole limit, the run goes on to the stop and its own wait as before. The cost is that such a run can take up to two limits before its message appears, so the comment on `limit` has to say that it applies to each wait separately.

In `start`, a settled "Stopped" leads to `startAndWait`, whose failure text is collected as now. With "Stop Pending" turning into "Stopped" after one second, the present lines do nothing, while the new ones start the service. If the change is still under way at the limit, I record a failure that gives the limit and the state, for example "Its state is: Stop Pending". "Started" and the paused states are left alone, since someone chose them.

The third problem is the path where the stop did not finish in time. Its comment says that the service was not stopped here, but when `stop` did not throw, the service has accepted the request and may complete it late. The message box stands open before `reopen` runs, so there is ample time for that. I check the state again after `reopen` and call `start` if it reads "Stopped". I require `stopError` to be empty, because with a refused stop it was not this run that took the service down, and restarting it would overrule somebody else.

I deliberately do not call `start` unconditionally on that path. A service that ignores the stop would then make the user sit through another full wait and read a second message that says much the same as the first. With the check, a service still in "Stop Pending" gives the one message it gives today.

Tests should pin down a service that refuses a stop while starting and accepts it once started: the compaction should complete without a failure message. Another should have the service in "Stop Pending" at the Restart step and expect it to be "Started" at the end. A third should use a short BVSADMIN_STOP_WAIT_MS and a service that stops while the message callback runs, and expect it to be running again afterwards. A service that never leaves "Stop Pending" at the restart should produce the new message.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace bvs::admin {
+namespace {
+/// Whether the state text tells of a start, continue or stop that has not ended yet.
+bool isChanging(const std::string& state) {
+    return state == "Start Pending" || state == "Continue Pending" || state == "Stop Pending";
+}
+
+/// The service's state text once a start, continue or stop that is under way has ended; at once
+/// when there is none. It is still a pending state when `limitMs` passes first.
+std::string settledState(const ServiceControl& service, int limitMs) {
+    const std::string state = service.stateText();
+    if (!isChanging(state)) return state;
+    return state == "Stop Pending" ? waitForStop(service, limitMs)
+                                   : waitForStart(service, limitMs);
+}
+} // namespace
+
 void runCompaction(CompactionTarget target, MainConnection& connection,
                    const ServiceControl& service, const CompactionView& view,
                    const CompactionHook& fault) {
@@ -24,7 +40,8 @@
         return;
     }
     const std::string& name = service.serviceName();
-    // One limit serves both the wait for the stop and the wait for the start.
+    // One limit serves each wait by itself: for the stop, for the start, and for the end of a
+    // change of state that is already under way before either.
     const int limit = serviceWaitLimitMs();
 
     // Failures of reopening and starting, shown after the message that says what was done.
@@ -47,10 +64,17 @@
             failures.push_back("The service " + name + " could not be started again: " + e.what());
             return;
         }
-        // A service that something else started in the meantime is left as it is.
-        if (service.stateText() != "Stopped") return;
-        if (auto failure = startAndWait(service, limit); !failure.empty())
-            failures.push_back(failure);
+        // A start or stop that is under way is waited for: a service that is just stopping, or
+        // whose start by something else fails, would otherwise stay stopped without a message.
+        const std::string state = settledState(service, limit);
+        if (state == "Stopped") {
+            if (auto failure = startAndWait(service, limit); !failure.empty())
+                failures.push_back(failure);
+        } else if (isChanging(state)) {
+            failures.push_back("The service " + name + " was not started again within " +
+                               waitLimitText(limit) + ". Its state is: " + state);
+        }
+        // A service that something else started or paused in the meantime is left as it is.
     };
     auto showFailures = [&] {
         for (const auto& text : failures)
@@ -62,7 +86,10 @@
     connection.close();
     // Any state other than "Stopped" counts as running, a pending state included.
     const bool wasRunning = service.stateText() != "Stopped";
-    if (wasRunning) {
+    // A service in the middle of its start can refuse the stop, so a change under way ends
+    // first. When it ends in "Stopped" there is nothing left to stop; when it does not end
+    // within the limit, the stop is tried all the same.
+    if (wasRunning && settledState(service, limit) != "Stopped") {
         // A stop that throws is still followed by the wait. The message names the error only when
         // the service then did not reach "Stopped".
         std::string stopError;
@@ -78,8 +105,11 @@
                                             : " could not be stopped: " + stopError) +
                          ". Its state is: " + state +
                          "\n\nThe database was not compacted; no file was changed.");
-            // The service was not stopped here, so only the connection is restored.
             reopen();
+            // The service took the stop but may have carried it out only after the limit, while
+            // the message was open: then it is started again. One that still runs is left as it
+            // is, and so is one that refused the stop, since this run did not stop it.
+            if (stopError.empty() && service.stateText() == "Stopped") start();
             showFailures();
             return;
         }
